Several input failures in Handheld go unnoticed. If SDL refuses a button event queued by pressButton or releaseButton, the press vanishes and a scripted player or test simply seems stuck. A number such as 256 passed to them is even queued as button 0. recordButton drops unknown numbers silently, and nobody learns that a joystick lacks some of the handheld's buttons.

Report these cases on stderr, naming the buttons where they exist, and queue no event for a number outside 0 to 18. Joysticks with extra buttons must not flood the output: one report until reset is enough for recordButton.

Handheld is where button input enters the program, and several of its functions can fail without telling anyone. All of them return void, so a caller cannot even ask whether the call worked. I want each of these failures to leave a line on stderr that says which button was involved and why nothing came of it.

The clearest case is pushButtonEvent. It fills in an SDL_Event and calls SDL_PushEvent, whose return value is ignored. In SDL 1.2 that function returns -1 when the event cannot be added, for example because the queue is full. The press is then gone, and the code that asked for it carries on as if it were on its way. The tests and ScriptedPlayer drive the game through pressButton and releaseButton, so a lost event would show up much later, as a level that never advances or a message box that never closes.

The second weakness is in the same function. The number is stored with static_cast<Uint8>(n), and nothing checks it first. With the present lines, pressButton(256) produces an event whose button is 0, which is BUTTON_UP, and pressButton(-1) produces one for button 255. The first is worse than a lost event, because a wrong argument moves the stick. With the new lines both calls queue nothing, and the first one prints that the press of button 256 is ignored because buttons are numbered 0 to 18.

Refusing the event is a change of behaviour for numbers from 19 to 255 as well. Today they are queued unchanged, and recordButton ignores them if the frame loop passes them on. No button has such a number, so an event for one can only be a mistake on the caller's side, and reporting it at the call is more useful than letting it travel through the queue. Callers that pass one of the Button constants, as the tests do with BUTTON_X or BUTTON_START, still get their event exactly as before.

I considered throwing an exception or asserting instead. The functions are declared as void and the calling code has no reason to expect an exception from them, so a throw could end a run that survives today. An assertion would disappear in builds that define NDEBUG. Returning a bool would mean changing the declarations that other files use, and every caller would then have to check it. A line on stderr needs no cooperation from callers and leaves valid input alone.

For a refused event the reason matters too. SDL_GetError gives the latest message, but that message may belong to some earlier, unrelated failure, so I call SDL_ClearError just before SDL_PushEvent. SDL may also leave no message at all when it refuses an event. In that case the report falls back to saying that the event queue is full or not running, which are the two likely causes. The cost is that an older SDL error text is wiped by each queued button; I accept this because these two functions serve only tests and scripted players.

As an example, take pressButton(BUTTON_X) while the queue is full. The present lines return normally and print nothing. With the new lines the function still returns normally, but stderr gets "Handheld: the press of button 15 (X) was not queued: the event queue is full or not running", provided that SDL itself gives no text. I do not retry, because nothing would drain the queue between two immediate attempts in this function.

recordButton has the opposite problem: it already checks its range, but a number that fails the check is dropped without a word. The frame loop calls it for every joystick button event it handles, so an ordinary gamepad with more than 19 buttons can send such numbers all the time. Reporting each of them would bury everything else on stderr. I therefore keep a flag, strayReported, that lets the first one through and silences the rest.

That flag is state, so reset has to clear it along with the arrows and the recorded presses. The header describes reset as the start of a new run or a new test, and each of those should get its own first report. Otherwise a mistake in a later test would stay quiet merely because an earlier test had already made one. The reports from pushButtonEvent are not limited in this way: each comes from a deliberate call with a bad number or an event that SDL refused, so there is no stream of them to hold back.

setJoystick is the remaining place. It stores the pointer and says nothing about what the device offers. If the joystick has fewer than BUTTON_COUNT buttons, part of the handheld's controls cannot come from it, and the player only sees that some buttons do nothing. The moment the joystick is handed over is the right time to say so, because it happens outside the per-frame queries and needs no flag. A null pointer remains valid and silent, since a desktop without a joystick is a normal setup.

For a joystick with 10 buttons, the present setJoystick just keeps the pointer. The new one keeps it too, and then prints that the joystick has only 10 of the 19 buttons, followed by the missing ones from L to CLICK. SDL_JoystickNumButtons can return -1 on failure, so I raise the count to at least 0 before using it. Without that, the loop over the missing names would start by reading the table at index -1. A joystick with 19 or more buttons prints nothing here.

Numbers alone make poor messages, because a reader would have to look up that 15 is X and 14 is Y. I add a table of names in the order of the Button enum, and a static_assert that its length equals BUTTON_COUNT. The assertion catches a button added to the enum and the count without a name, but it cannot catch two names in the wrong order. That order has to be checked by eye against the enum, where Y comes before X.

I leave buttonHeld as it is. Its contract in the header already says that it returns false for numbers outside 0 to 18, so such a query has a documented answer and is not a failure. It is also probably called many times per frame, which makes it a bad place for output. The comment at the top of the source should mention the new reports, because it summarises what the functions do with their input.

A test should pin down the boundaries of the range: pressButton(18) queues an event for button 18, while pressButton(19), pressButton(-1) and pressButton(256) leave the queue empty. For recordButton, two calls with 19 should give one line on stderr, and a third call after reset should give another. Filling the SDL queue before a press would cover the refused event. I would check that the message contains the button's name, and leave the reason unchecked because SDL may supply its own text.

@@ -5,9 +5,14 @@
  * events, which reach recordButton only once the frame loop handles them. translateKey maps single
  * keys straight to buttons, while the four arrow flags are combined into one stick direction kept
  * in stickButton, so moving the stick releases the old direction before pressing the new one.
- * reset clears all of this state.
+ * reset clears all of this state. Input that gets lost is reported on stderr: button numbers that
+ * recordButton, pressButton or releaseButton cannot use, events that SDL does not queue, and the
+ * buttons that a joystick lacks.
  */
 #include "frame/Handheld.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Handheld {
 
@@ -15,6 +20,73 @@
 // Set only through recordButton and cleared by reset; a true entry counts as held whatever the
 // joystick says.
 static bool recorded[BUTTON_COUNT];
+// Set once recordButton has reported a number outside the table, and cleared by reset. Without it
+// a joystick with more buttons than the handheld would write a line for each of their events.
+static bool strayReported = false;
+
+// The names used in reports, in the order of enum Button.
+static const char* const BUTTON_NAMES[] = {
+    "UP",
+    "UP_LEFT",
+    "LEFT",
+    "DOWN_LEFT",
+    "DOWN",
+    "DOWN_RIGHT",
+    "RIGHT",
+    "UP_RIGHT",
+    "START",
+    "SELECT",
+    "L",
+    "R",
+    "A",
+    "B",
+    "Y",
+    "X",
+    "VOLUP",
+    "VOLDOWN",
+    "CLICK",
+};
+static_assert(sizeof(BUTTON_NAMES) / sizeof(BUTTON_NAMES[0]) == BUTTON_COUNT,
+    "every button needs a name for the reports");
+
+static bool isButton(const int n)
+{
+    return n >= 0 && n < BUTTON_COUNT;
+}
+
+static const char* actionName(const bool down)
+{
+    return down ? "press" : "release";
+}
+
+// Names the buttons from number count on, which a joystick with count buttons does not have.
+static void reportMissingButtons(const int count)
+{
+    std::fprintf(stderr, "Handheld: the joystick has only %d of the %d buttons; missing:", count,
+        BUTTON_COUNT);
+    for (int n = count; n < BUTTON_COUNT; ++n) {
+        std::fprintf(stderr, " %s", BUTTON_NAMES[n]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+static void reportStrayButton(const int n, const bool down)
+{
+    std::fprintf(stderr, "Handheld: the %s of button %d is ignored: buttons are numbered 0 to %d\n",
+        actionName(down), n, BUTTON_COUNT - 1);
+}
+
+// Only for numbers that isButton accepts. SDL may refuse an event without leaving a message, so
+// the likely causes are given when it has none.
+static void reportLostEvent(const int n, const bool down)
+{
+    const char* reason = SDL_GetError();
+    if (!reason || reason[0] == '\0') {
+        reason = "the event queue is full or not running";
+    }
+    std::fprintf(stderr, "Handheld: the %s of button %d (%s) was not queued: %s\n",
+        actionName(down), n, BUTTON_NAMES[n], reason);
+}
 
 // The arrows held on the desktop keyboard, and the stick button they make.
 static bool arrowUp = false;
@@ -28,6 +100,15 @@
 void setJoystick(SDL_Joystick* const joystick)
 {
     joystickDevice = joystick;
+    // No joystick at all is normal on a desktop, so it is not reported.
+    if (!joystick) {
+        return;
+    }
+    // SDL answers -1 when it cannot tell; that counts as a joystick without buttons.
+    const int count = std::max(0, SDL_JoystickNumButtons(joystick));
+    if (count < BUTTON_COUNT) {
+        reportMissingButtons(count);
+    }
 }
 
 bool buttonHeld(const int n)
@@ -50,9 +131,15 @@
 
 void recordButton(const int n, const bool down)
 {
-    if (n >= 0 && n < BUTTON_COUNT) {
-        recorded[n] = down;
-    }
+    if (!isButton(n)) {
+        // Only the first one is reported until reset, since a joystick may send many of them.
+        if (!strayReported) {
+            strayReported = true;
+            reportStrayButton(n, down);
+        }
+        return;
+    }
+    recorded[n] = down;
 }
 
 void reset()
@@ -60,6 +147,7 @@
     for (bool& b : recorded) {
         b = false;
     }
+    strayReported = false;
     arrowUp = arrowDown = arrowLeft = arrowRight = false;
     stickButton = -1;
 }
@@ -67,13 +155,23 @@
 // The event claims joystick 0, the one buttonHeld reads, so it looks like one the device sent.
 static void pushButtonEvent(const int n, const bool down)
 {
+    // The event keeps the number in a Uint8, so 256 would arrive as button 0 if it were let
+    // through.
+    if (!isButton(n)) {
+        reportStrayButton(n, down);
+        return;
+    }
     SDL_Event event;
     event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.type = event.type;
     event.jbutton.which = 0;
     event.jbutton.button = static_cast<Uint8>(n);
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
+    // Cleared first, so that an older failure is not reported as the reason for this one.
+    SDL_ClearError();
+    if (SDL_PushEvent(&event) < 0) {
+        reportLostEvent(n, down);
+    }
 }
 
 void pressButton(const int n)
